The ECDSA tests judge an accepted or rejected signature by the pair (r, s) alone. Where they verify a signature they made or built, they do not check what verification says of the pairs that follow from it: n - s for s, n - r for r, and r + n or s + n, which are the same values mod n but out of range. No valid signature with a chosen s, such as 1 or n - 1, is tried either. These cases have definite answers and exercise other sums and limits. Please cover them, keeping the existing checks as strict as they are.

Verification computes u1 = e/s and u2 = r/s mod n, adds u1*G and u2*Q, and compares the x of the sum, reduced mod n, with r. That arithmetic fixes the result not only for a pair (r, s) but also for several pairs derived from it. The present checks call `ecdsa_verify` once on the pair itself and stop there.

The derived pairs are worked out easily. Replacing s by n - s negates both u1 and u2, so the sum becomes the opposite point, which has the same x; the result must therefore be that of (r, s). Replacing r by n - r negates u2 only, and replacing both negates u1 only. Either way the sum is a different point, and the result must be `ECDSA_INVALID`.

The unreduced values are the third group. r + n and s + n equal r and s mod n, so every modular step treats them alike, and only the range tests tell them apart. The table in `RangeTestsComeFirstAndInOrder` has n, 2^128 and 2^128 - 1 as values that are too large, but not an r or s that would fit the signature after reduction. For s + n this matters most: without the range test, the rest of the computation would come out exactly as for the valid s.

An example is s = 1. Then n - s is 3fffffff7fffffffbe0024720613b5a2, the value that the range table calls `n_minus_1`. Under the present lines that value appears as s only beside an r it does not belong to, and the expected code is `ECDSA_INVALID`. With a key built so that s = 1 is right, both s = 1 and s = n - 1 must give `ECDSA_VALID`, while s + n, which ends in b5a4, must give `ECDSA_S_TOO_LARGE`.

I want one helper that verifies a pair together with its derived pairs, rather than copies of the same six extra calls in each test. `verifies_as` takes the code expected for (r, s), uses it for (r, n - s) as well, and holds the fixed codes for the other five pairs. When several pairs fail, it names each one with the code it got and the code it should have got.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The random-key loop uses `ASSERT_EQ` for the valid signature, so that a broken key stops the test at once, while the following checks use `EXPECT_EQ`. With a returned result, the caller keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and streaming `iter` still works. A void helper with expectations inside would have weakened that first check.

The expected code has to be a parameter because the rejected cases are as useful as the accepted ones. In the random-key test, the wrong key, the shortened message and the flipped bit must reject (r, n - s) just as they reject (r, s). The out-of-range pairs must still report their range codes there, since the range tests come before anything that depends on the key or the message.

The codes for n - r are not certainties in the strict sense: a random sum could have an x that happens to equal n - r mod n. The chance is of the order of one in 2^125 per call, the same kind of chance that the existing `ECDSA_INVALID` expectations already accept. I say so in the comment on the helper. r and s themselves must lie in [1, n - 1], because `sub_n` expects reduced operands, and every call I make satisfies that.

The test of equal and opposite partial products gains the most. In the equal case u1*G = u2*Q, so negating r turns the sum into the point at infinity; in the opposite case it turns infinity into a doubling. Each construction therefore also exercises the other degenerate sum, with both signs of s, at no extra set-up. The expected codes still follow: infinity gives v = 0, which is not n - r, and the doubling gives an unrelated x.

To pin down why the pairs behave so, I add a test that forms the sums with the public operations `ecc_win_mul` and `ecc_add`. For twenty seeds it checks that (r, s) sums to k*G, that (r, n - s) sums to a point with the same x whose y adds up to p with that of k*G, and that the two pairs with n - r have another x. Coordinates may come out as p in place of 0, so I reduce them mod p before comparing. The nonce is that of the first attempt, which is the one used unless r or s comes out as zero, an event with negligible probability.

Chosen values of s need a constructed key, because signing with random nonces practically never produces them. For a nonce k and r = x(k*G) mod n, the key d = (s*k - e)/r makes any s the right one. I take s as 1, 2 and 1/2 mod n, which is (n + 1)/2, and the helper adds n - 1, n - 2 and (n - 1)/2. The nonces are 1, 2, n - 1 and two random ones, so the sum is also G itself or its opposite in some cases.

I do not do the same for r. An r at the end of its range would need a curve point with a prescribed x, and the operations used here offer no direct way to obtain one. For r, the range table gets n + 1 instead, and the mixed rows (r + n, 0) and (0, s + n), which show that the test of r still comes before the test of s for these values.

The comparison with the variable-time operations should see the negated s too, since that is where many random cases run. Replacing s by n - s when i % 8 is 0 touches half of the cases with i % 4 equal to 0. Those cases stay valid, and the cases with one bit changed, where i % 4 is 1, are not affected. The comment above that test lists its kinds of cases, so it has to mention the new one.

The cost is modest. `verifies_as` makes seven calls, but three of them should end at the range tests, so each former call becomes about four full verifications. The large comparison loop keeps a single call per case, which matters because it has the most cases. The known answers after `srand` keep their fixed hex strings, and the empty message with a null pointer goes through the helper unchanged.

@@ -95,6 +95,51 @@
     Num k;
     test::first_nonce(k.data(), seed, d.data(), msg, len);
     return k;
+}
+
+// a + n, not reduced, for a below n: the value of a mod n, but out of range as
+// r or s.
+Num plus_n(const Num& a) {
+    Num r;
+    NN_Add(r.data(), a.data(), N.data(), NUM_DIGITS);
+    return r;
+}
+
+/*
+ * Verifies (r, s), for r and s in [1, n - 1], and the pairs that follow from
+ * it, on the same message and key:
+ * - (r, n - s) negates both u1 and u2: the sum is the opposite point, which
+ *   has the same x, so the result is that of (r, s), which must be `code`;
+ * - (n - r, s) and (n - r, n - s) negate one of u1 and u2 only: the sum is
+ *   another point and the result ECDSA_INVALID (but for a chance of the order
+ *   of 2^-125);
+ * - r + n and s + n are r and s again mod n, but out of range.
+ * A failure names every pair with another result than it should have.
+ */
+::testing::AssertionResult verifies_as(int code, const std::uint8_t* msg, std::uint16_t len,
+                                       const Num& r, const Num& s) {
+    const Num minus_r = sub_n(Num{}, r), minus_s = sub_n(Num{}, s);
+    const struct {
+        const char* name;
+        Num r, s;
+        int code;
+    } pairs[] = {
+        {"(r, s)", r, s, code},
+        {"(r, n - s)", r, minus_s, code},
+        {"(n - r, s)", minus_r, s, ECDSA_INVALID},
+        {"(n - r, n - s)", minus_r, minus_s, ECDSA_INVALID},
+        {"(r + n, s)", plus_n(r), s, ECDSA_R_TOO_LARGE},
+        {"(r, s + n)", r, plus_n(s), ECDSA_S_TOO_LARGE},
+        {"(r + n, s + n)", plus_n(r), plus_n(s), ECDSA_R_TOO_LARGE},
+    };
+    auto result = ::testing::AssertionSuccess();
+    for (const auto& c : pairs) {
+        const int got = ecdsa_verify(msg, len, c.r.data(), c.s.data());
+        if (got == c.code) continue;
+        if (result) result = ::testing::AssertionFailure() << "r=" << hex(r) << " s=" << hex(s);
+        result << "; " << c.name << " gives " << got << ", not " << c.code;
+    }
+    return result;
 }
 
 class Ecdsa : public ::testing::Test {
@@ -161,10 +206,10 @@
     Num r, s;
     sign(12345, bytes("abcdef"), 3, r, s);
     EXPECT_EQ(hex(r) + hex(s), "24a36751181e72255700d8bf612f11a312fc474411aaefebda5e8dec567b0621");
-    EXPECT_EQ(ecdsa_verify(bytes("abc"), 3, r.data(), s.data()), ECDSA_VALID);
+    EXPECT_TRUE(verifies_as(ECDSA_VALID, bytes("abc"), 3, r, s));
     sign(12345, bytes("x"), 0, r, s);
     EXPECT_EQ(hex(r) + hex(s), "20c4a57ecc2ee5bfeaa100ad5b1fc81c2494cd1b29d88fcaf4f121b7b25916e5");
-    EXPECT_EQ(ecdsa_verify(nullptr, 0, r.data(), s.data()), ECDSA_VALID);
+    EXPECT_TRUE(verifies_as(ECDSA_VALID, nullptr, 0, r, s));
 }
 
 // e is the whole 160-bit digest mod n, not its leading 126 bits: recover it
@@ -252,13 +297,15 @@
         EXPECT_EQ(hex(mod_n(x)), hex(r));
         if (NN_Cmp(x.data(), N.data(), NUM_DIGITS) >= 0) ++x_above_n;
 
-        ASSERT_EQ(ecdsa_verify(msg.data(), len, r.data(), s.data()), ECDSA_VALID) << iter;
+        // Another key, a shorter message and a changed one reject the pairs
+        // that follow from (r, s) along with it.
+        ASSERT_TRUE(verifies_as(ECDSA_VALID, msg.data(), len, r, s)) << iter;
         ecdsa_init(&KAT_Q);
-        EXPECT_EQ(ecdsa_verify(msg.data(), len, r.data(), s.data()), ECDSA_INVALID);
+        EXPECT_TRUE(verifies_as(ECDSA_INVALID, msg.data(), len, r, s));
         ecdsa_init(&q);
-        EXPECT_EQ(ecdsa_verify(msg.data(), len - 1, r.data(), s.data()), ECDSA_INVALID);
+        EXPECT_TRUE(verifies_as(ECDSA_INVALID, msg.data(), len - 1, r, s));
         msg[rng.below(len)] ^= static_cast<std::uint8_t>(1u << rng.below(8));
-        EXPECT_EQ(ecdsa_verify(msg.data(), len, r.data(), s.data()), ECDSA_INVALID);
+        EXPECT_TRUE(verifies_as(ECDSA_INVALID, msg.data(), len, r, s));
     }
     EXPECT_GT(x_above_n, 100);
 }
@@ -266,7 +313,7 @@
 TEST_F(Ecdsa, RangeTestsComeFirstAndInOrder) {
     Num r, s;
     sign(5, bytes("abc"), 3, r, s);
-    ASSERT_EQ(ecdsa_verify(bytes("abc"), 3, r.data(), s.data()), ECDSA_VALID);
+    ASSERT_TRUE(verifies_as(ECDSA_VALID, bytes("abc"), 3, r, s));
 
     const Num zero{}, n_minus_1 = num("3fffffff7fffffffbe0024720613b5a2");
     const Num top = {0, 0, 0, 0, 1};  // 2^128: digit 4 set
@@ -282,6 +329,11 @@
         {top, s, ECDSA_R_TOO_LARGE},    {r, top, ECDSA_S_TOO_LARGE},
         {max128, s, ECDSA_R_TOO_LARGE}, {r, max128, ECDSA_S_TOO_LARGE},
         {n_minus_1, s, ECDSA_INVALID},  {r, n_minus_1, ECDSA_INVALID},
+        // n + 1, and the r and s of the signature with n added.
+        {plus_n(test::num(1)), s, ECDSA_R_TOO_LARGE},
+        {r, plus_n(test::num(1)), ECDSA_S_TOO_LARGE},
+        {plus_n(r), zero, ECDSA_R_TOO_LARGE},
+        {zero, plus_n(s), ECDSA_R_ZERO},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ecdsa_verify(bytes("abc"), 3, c.r.data(), c.s.data()), c.code)
@@ -313,7 +365,8 @@
         Num s = mul_n(mul_n(two, e), inv_n(k));
         Num w = inv_n(s);
         ASSERT_EQ(hex(x_of(mul_base(mul_n(e, w)))), hex(x_of(mul_base(mul_n(c, mul_n(r, w))))));
-        EXPECT_EQ(ecdsa_verify(bytes("abc"), 3, r.data(), s.data()), ECDSA_VALID) << iter;
+        // With n - r for r the products are opposite and the sum is infinity.
+        EXPECT_TRUE(verifies_as(ECDSA_VALID, bytes("abc"), 3, r, s)) << iter;
 
         // Opposite: the sum is the point at infinity, v = 0, never r. r = p mod n
         // is what a sum left as (p, p) instead of (0, 0) would give.
@@ -322,7 +375,72 @@
         c = sub_n(Num{}, mul_n(e, inv_n(r)));
         q = mul_base(c);
         ecdsa_init(&q);
-        EXPECT_EQ(ecdsa_verify(bytes("abc"), 3, r.data(), s.data()), ECDSA_INVALID) << iter;
+        // With n - r for r the products are equal and the sum is a double.
+        EXPECT_TRUE(verifies_as(ECDSA_INVALID, bytes("abc"), 3, r, s)) << iter;
+    }
+}
+
+// The sums u1*G + u2*Q behind the pairs of verifies_as, by the public
+// operations: k*G for (r, s), the opposite point for (r, n - s), and points
+// with another x for (n - r, s) and (n - r, n - s).
+TEST_F(Ecdsa, NegatedSignatureSumsToTheOppositePoint) {
+    Point table[WINDOW_TABLE_SIZE];
+    ecc_win_precompute(&KAT_Q, table);
+    auto sum = [&](const Num& r, const Num& s) {
+        const Num w = inv_n(s), u2 = mul_n(r, w);
+        const Point u1G = mul_base(mul_n(E_ABC, w));
+        Point u2Q, total;
+        ecc_win_mul(&u2Q, u2.data(), table);
+        ecc_add(&total, &u1G, &u2Q);
+        return total;
+    };
+    auto mod_p = [](const std::uint32_t* a) {  // a coordinate may be p for 0
+        Num r;
+        NN_Mod(r.data(), a, NUM_DIGITS, P.data(), NUM_DIGITS);
+        return r;
+    };
+
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Num r, s;
+        sign(seed, bytes("abc"), 3, r, s);
+        const Num minus_r = sub_n(Num{}, r), minus_s = sub_n(Num{}, s);
+        const Point kG = mul_base(first_nonce(seed, KAT_D, bytes("abc"), 3));
+        const Num x = mod_p(kG.x), y = mod_p(kG.y);
+
+        const Point same = sum(r, s);
+        EXPECT_EQ(hex(mod_p(same.x)), hex(x)) << seed;
+        EXPECT_EQ(hex(mod_p(same.y)), hex(y)) << seed;
+
+        const Point opposite = sum(r, minus_s);
+        const Num opposite_y = mod_p(opposite.y);
+        Num y_sum;  // y + (p - y)
+        NN_Add(y_sum.data(), y.data(), opposite_y.data(), NUM_DIGITS);
+        EXPECT_EQ(hex(mod_p(opposite.x)), hex(x)) << seed;
+        EXPECT_EQ(hex(y_sum), hex(P)) << seed;
+
+        EXPECT_NE(hex(mod_p(sum(minus_r, s).x)), hex(x)) << seed;
+        EXPECT_NE(hex(mod_p(sum(minus_r, minus_s).x)), hex(x)) << seed;
+        EXPECT_TRUE(verifies_as(ECDSA_VALID, bytes("abc"), 3, r, s)) << seed;
+    }
+}
+
+// Valid signatures with s at the ends and in the middle of [1, n - 1], which
+// random nonces practically never give: for a nonce k and r = x(k*G) mod n,
+// the key d = (s*k - e)/r makes any chosen s the right one. verifies_as adds
+// n - s for each s.
+TEST_F(Ecdsa, ValidAtTheEndsOfTheRangeOfS) {
+    test::Rng rng(7);
+    const Num one = test::num(1), two = test::num(2);
+    const Num half = inv_n(two);  // (n + 1)/2
+    const Num nonces[] = {one, two, sub_n(Num{}, one), random_scalar(rng), random_scalar(rng)};
+    for (const Num& k : nonces) {
+        const Num r = mod_n(x_of(mul_base(k)));
+        for (const Num& s : {one, two, half}) {
+            const Num d = mul_n(sub_n(mul_n(s, k), E_ABC), inv_n(r));
+            const Point q = mul_base(d);
+            ecdsa_init(&q);
+            EXPECT_TRUE(verifies_as(ECDSA_VALID, bytes("abc"), 3, r, s)) << "k=" << hex(k);
+        }
     }
 }
 
@@ -363,8 +481,9 @@
 
 // ecdsa_verify gives the results of the public operations it replaced
 // (ecc_win_mul_base, ecc_win_mul, ecc_add and NN_Mod): for signatures of
-// random keys and messages, as made and with one bit of the message, r or s
-// changed, for random r and s, and for r and s of 0, n or above.
+// random keys and messages, as made, with n - s for s (still valid) and with
+// one bit of the message, r or s changed, for random r and s, and for r and s
+// of 0, n or above.
 TEST(EcdsaJoint, SameResultsAsThePublicOperations) {
     test::Rng rng(6);
     Num d, r, s;
@@ -389,6 +508,7 @@
         if (i % 4 < 2) {
             std::srand(rng.u32());
             ecdsa_sign(msg, len, r.data(), s.data(), d.data());
+            if (i % 8 == 0) s = sub_n(Num{}, s);  // the opposite sum, the same x
             if (i % 4 == 1) {  // one bit changed
                 const auto bit = static_cast<int>(rng.below(3 * 128));
                 std::uint32_t* w = bit < 128 ? r.data() : bit < 256 ? s.data() : nullptr;
